The popup focus test closes every drawing popup with its cross and no other way. On the pages, a popup also goes away when the user presses the button that opened it, and that path frees the popup at once, possibly while it still holds the keyboard. Walk each popup of the table through that closing too, after it has been clicked and given keys. Also cover a popup that is opened and closed by the button without ever being clicked: the user's field must keep the keyboard and take the next letter without a click. The existing showings and checks stay.

The walk gives each popup two showings, round 0 and round 1, and both end the same way: a click on CaptionButton_Close, then a wait until the QPointer is null. The rest of the round then checks that neither QApplication::focusWidget() nor the typing window's own focus widget is a freed control. So the question the file asks, whether the keyboard can be left on a freed control, is answered for the cross alone.

The pages have a second way. TForm_Ancestor_Popup::TogglePopup is what a page calls to open a popup, and when the variable already holds one, it deletes that popup on the spot and returns -1. The cross probably closes the popup through its own click handler and may free it later, which I infer and have not checked. The immediate delete is the harsher case for focus, because the popup can still hold the keyboard when it is destroyed.

There is a second gap in the same lines. Each round ends by clicking the edit and then typing a k, so the test shows that the field can be given the keyboard back, but not that it kept it. A user who opens a legend, looks at it and presses the button again never clicks the popup, and expects to go on typing without touching the field. No present showing has that shape.

I replace the round counter with a small table of showings, each with a name for failure messages and a Closing value. The first two rows are the present rounds, opened and reopened, both closed with the cross, so their coverage is unchanged. The third row reopens the popup, gives it the same click and keys, and closes it as the page's button does. With a table, the body of the loop stays common to all three, and only the closing statement has to know the difference.

The closing goes into a helper, closeBy, which either clicks the cross or calls TogglePopup with the popup's QPointer. I call TogglePopup and do not write a bare delete, because the test should follow the program if that function ever changes how it closes. It deduces TForm_Ancestor_Popup from the pointer, and that class has a public constructor, so the template's creation branch compiles as well. That branch must not run here, which is why I require the result to be -1; the round has also just asserted that the popup still exists.

I considered putting a real button in the typing window and clicking it through the X server. That would be closer to the hand, but the click would probably activate the typing window before the popup is freed, and the case I most want is the popup destroyed while it may still have the keyboard. Calling the function directly keeps that case, and it leaves the typing window's layout alone. The comment on the helper says plainly that it calls what the button calls.

The popup that is only looked at does not fit the table, since it skips the click on the title, the keys and the click back in the field. I write it out after the three showings, inside the loop over the popups. It clears the edit, shows the popup at the same place, closes it through TogglePopup and expects QApplication::focusWidget() to be the edit. Then it types a k with no click before it. Coming right after the third showing, it also reopens the popup after a closing by the button.

Take TForm_PrintSetup. Today it gets two traces, "TForm_PrintSetup, opened" and "TForm_PrintSetup, reopened", and both end on the cross. With the table these two stay, and "TForm_PrintSetup, reopened, closed by the page's button" follows, where TogglePopup must return -1 and the pointer must be null. Last comes "TForm_PrintSetup, only looked at", where the cleared edit must read exactly "k". If the popup's destruction moved the keyboard elsewhere, the text would stay empty and the wait would fail.

The expectation of an exact "k" is sound because the edit is cleared before the popup is shown and nothing else is typed in that showing. In the clicked showings I leave the looser endsWith check as it is, since keys sent earlier in the round may reach the field. The message on the wait for the null pointer has to change too: "the cross closed it" would be false for the third showing, so it now speaks of the popup still being there.

The opening comment of the file also says that popups are closed with the cross, so it needs the second way and the popup that is only looked at. The cost is two more showings per popup, with fixed waits of the same lengths as the present ones. What the test pins down afterwards is that both ways of closing leave the focus on a living control, and that a popup the user never touched does not interrupt the typing.

@@ -1,6 +1,7 @@
 // Every popup of the drawing pages opened over the window the user types in, clicked, given keys,
-// closed with its cross and opened again, with the X server's own keys and clicks under a window
-// manager: the keyboard is never left on a freed control, and goes back to where the user typed.
+// closed with its cross or as the page's button closes it and opened again, with the X server's own
+// keys and clicks under a window manager: the keyboard is never left on a freed control, and goes
+// back to where the user typed. A popup only looked at never takes it from there.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -76,6 +77,28 @@
                   QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// How a user closes a popup: with its cross, or with the page's button that opened it.
+enum class Closing { Cross, PageButton };
+
+// The showings in which a popup is clicked and given keys, in order: the name a failure gives
+// each one, and how it ends.
+struct Showing {
+  const char* name;
+  Closing closing;
+};
+constexpr Showing kShowings[] = {
+    {"opened", Closing::Cross},
+    {"reopened", Closing::Cross},
+    {"reopened, closed by the page's button", Closing::PageButton},
+};
+
+// Closes the popup; false when the closing could not be asked for. The page's button calls
+// TogglePopup, which frees the popup at once, even with the keyboard in it.
+bool closeBy(Closing closing, QPointer<TForm_Ancestor_Popup>& popup) {
+  if (closing == Closing::Cross) return clickOn(popup->CaptionButton_Close);
+  return TForm_Ancestor_Popup::TogglePopup(UiMainWindow(), popup, false) == -1;
+}
+
 // The focus is nowhere or on a living control of one of the program's windows.
 bool living(const QWidget* focus) {
   if (!focus) return true;
@@ -108,8 +131,8 @@
   };
 
   for (const auto& [name, factory] : popups()) {
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE((name + (round ? QStringLiteral(", reopened") : QStringLiteral(", opened"))).toStdString());
+    for (const Showing& showing : kShowings) {
+      SCOPED_TRACE(name.toStdString() + ", " + showing.name);
       edit->clear();
       QPointer<TForm_Ancestor_Popup> popup = factory(&typing);
       popup->move(typing.x() + 700, typing.y() + 300);
@@ -127,8 +150,8 @@
       ASSERT_FALSE(popup.isNull()) << "a key closed the popup";
       focusLives("typed in");
 
-      ASSERT_TRUE(clickOn(popup->CaptionButton_Close));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, qvtest::kWaitCeilingMs)) << "the cross closed it";
+      ASSERT_TRUE(closeBy(showing.closing, popup));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, qvtest::kWaitCeilingMs)) << "the popup is still there";
       QTest::qWait(150);
       focusLives("closed");
 
@@ -138,6 +161,23 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text().endsWith('k'); }, qvtest::kWaitCeilingMs)) << "the field takes keys again";
       focusLives("typed on");
     }
+
+    // Only looked at: never clicked, closed by the page's button. The user types on without
+    // clicking back in the field.
+    SCOPED_TRACE(name.toStdString() + ", only looked at");
+    edit->clear();
+    QPointer<TForm_Ancestor_Popup> popup = factory(&typing);
+    popup->move(typing.x() + 700, typing.y() + 300);
+    popup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QTest::qWait(200);
+    ASSERT_TRUE(closeBy(Closing::PageButton, popup));
+    QTest::qWait(150);
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "closed without moving the keyboard";
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("k")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("k"); }, qvtest::kWaitCeilingMs))
+        << "the field still takes keys";
+    focusLives("typed on unclicked");
   }
   SetUiMainWindow(nullptr);
 }
